The object type tests build objects with records attached, but nothing confirms that the host really attached them. If it refuses, the cases that expect an empty format name still pass, although the wall, the group or the plug-in object then carries no record at all. The tests should fail when an object does not carry the records its case describes, including which record comes first. The stale-handle test should also show that its handle gave the right type and name before the deletion, and that the document no longer knows it afterwards. Otherwise a pass can mean nothing.

The fixture's `NewObject` creates an object and then calls `host::AttachRecord` and `host::AttachParametricRecord`, and it drops the result of both calls. Both functions report failure through a null return. `AttachRecord` gives null for a missing format or for an object that takes no records, and `AttachParametricRecord` gives null when a format of that name exists but is not parametric. `NewRecordFormat` can also return null, and that null goes straight into `AttachRecord`. In each case the fixture returns an object that lacks a record, and the test carries on.

This matters because some cases expect an empty name. The comment above the first test says that the wall and the group hold a parametric record, yet their names must come back empty. If the record was never attached, the name is empty for a trivial reason, and the rule that only type 86 yields a name is not exercised. The test would stay green while checking nothing about that rule.

The last case shows this with values: type 86, no parametric format, an empty expected name and the plain format `Inventory`. Suppose `AttachRecord` returns null for it. Under the present lines the object has no records, the name is empty as expected, and the case passes. Under the new lines the fixture reports that there is no record of "Inventory" on an object of type 86. The loop also finds an empty first format where `Inventory` is expected, so the case fails under its own name.

The order of records has the same weakness. The comment in `NewObject` says the parametric record is attached last, so that a lookup which simply took the first record would return the plain format and fail. That holds only if the plain record is there and really comes first. For an object with `Inventory` and `Window`, a missing plain record would make `Window` the first record, and a wrong first-record lookup would then return the right name. I therefore compare the format of the first record with the plain format when the case names one, and with the parametric format otherwise.

Checking the return values alone would catch a refused attachment, but not a wrong order or a plain format that turns out to be parametric. So I also read the state back from the host, with `host::ParametricRecord` for the parametric record and a walk over `auxList()` for the first object of type `kRecordType`. A record's `definition()` is its format, and the format's `name` is what the cases list. This reads the host's own model and does not go through `DV_GetObjectType`, so the function under test does not vouch for its own input.

I use `EXPECT_TRUE` in `NewObject` because the fatal `ASSERT_` macros need a function that returns void, and this one returns the object. In the loop I also keep to `EXPECT_EQ`, so that one badly prepared case does not hide the others. Cases without any record still work, because both helpers return an empty string and the case lists empty formats.

The stale-handle test has a related gap. It takes the handle, deletes the object and goes on to the null and stale handles, but it never shows that the handle worked before. A handle that was no good from the start would give the same zero. I query it while the object exists and require `kPluginObjectType` and `NNA_DesignLayerViewport`. After the deletion I require `Resolve` to return null for it, which is what the document promises for a deleted object's handle. These checks are fatal, because the rest of that test has no meaning without them.

None of this changes what is expected of `DV_GetObjectType`; it only pins down the conditions under which its answers are judged. One assumption still has to be checked by running the tests: that the host accepts records on walls and groups. The existing comment already states that it does, so a failure there would expose exactly the empty check I want to rule out.

@@ -23,12 +23,30 @@
       HostObject* format = host::FindRecordFormat(host.doc(), TXString(plainFormat));
       // An existing format of that name is reused, so several objects can carry records of one
       // format.
-      host::AttachRecord(host.doc(), o, format ? format : host::NewRecordFormat(host.doc(), plainFormat));
+      if (!format) format = host::NewRecordFormat(host.doc(), plainFormat);
+      EXPECT_TRUE(host::AttachRecord(host.doc(), o, format) != nullptr)
+          << "no record of \"" << plainFormat << "\" on an object of type " << type;
     }
     // Attached last, so that a lookup which simply took the first record would return the plain
     // format and fail the test.
-    if (!parametricFormat.empty()) host::AttachParametricRecord(host.doc(), o, parametricFormat);
+    if (!parametricFormat.empty()) {
+      EXPECT_TRUE(host::AttachParametricRecord(host.doc(), o, parametricFormat) != nullptr)
+          << "no parametric record of \"" << parametricFormat << "\" on an object of type " << type;
+    }
     return o;
+  }
+  // The format name of the object's parametric record, read from the host's document; empty for
+  // none.
+  static std::string ParametricFormatHeld(HostObject* o) {
+    HostObject* record = host::ParametricRecord(o);
+    return record ? record->definition()->name : std::string();
+  }
+  // The format name of the object's first record, parametric or plain; empty for none.
+  static std::string FirstFormatHeld(HostObject* o) {
+    for (HostObject* aux : o->auxList()) {
+      if (aux->type == kRecordType) return aux->definition()->name;
+    }
+    return "";
   }
   TestHost host;
   // Initialised from host, which must therefore stay declared above it.
@@ -36,7 +54,8 @@
 };
 
 // Type 86 is the one that yields a name. The wall and the group also hold a parametric record, yet
-// their names must come back empty.
+// their names must come back empty. What each object carries is read back from the host first, so
+// that an empty name cannot come from a record that was never attached.
 TEST_F(ObjectTypeTest, TypeAsTheHostGivesItAndFormatNameOnlyForPlugInObjects) {
   struct Case {
     const char* name;
@@ -57,6 +76,10 @@
   };
   for (const Case& c : cases) {
     HostObject* o = NewObject(c.type, c.parametricFormat, c.plainFormat);
+    // The case means something only if the object carries the records it lists, in that order.
+    const std::string firstFormat = *c.plainFormat ? c.plainFormat : c.parametricFormat;
+    EXPECT_EQ(ParametricFormatHeld(o), c.parametricFormat) << c.name;
+    EXPECT_EQ(FirstFormatHeld(o), firstFormat) << c.name;
     // Starts filled, so a call that leaves the name untouched fails even where an empty one is
     // expected.
     TXString name("stale text");
@@ -72,7 +95,12 @@
   // The handle is taken while the object still exists; after the deletion it stands for a stale
   // reference.
   MCObjectHandle goneHandle = gone->handle();
+  // It answers in full until then, so that the zero below can only come from the deletion.
+  TXString liveName;
+  ASSERT_EQ(DV_GetObjectType(goneHandle, liveName), kPluginObjectType);
+  ASSERT_EQ(liveName.ToUTF8(), "NNA_DesignLayerViewport");
   ASSERT_TRUE(host.doc().DeleteObject(gone));
+  ASSERT_TRUE(host.doc().Resolve(goneHandle) == nullptr);
 
   // A null handle and a stale one must give the same answer, with the old text cleared.
   for (MCObjectHandle h : {MCObjectHandle(nullptr), goneHandle}) {
